The stand-in helper cannot give a capture-metadata answer or a well-formed answer of nothing, so client tests cannot exercise those replies. Let a test file ask for them by the words "metadata" and "nothing", and for metadata missing its last byte by "metadata_cut_short".

The stand-in picks its behaviour from `what`, the first word of the file it is fed. A word that matches no comparison reaches the final `return 0`, and the helper ends without having written anything. That is what happens today with "metadata" or "nothing": the exit status is 0 and the shared memory is untouched. The client then probably sees an empty answer, which is different from a well-formed answer saying there is no metadata. `raw_answer::Kind` has separate `Metadata` and `Nothing` kinds, and the program's `raw::Backend` has a `metadata` function, so both replies deserve a stand-in.

I build the bytes with `raw_answer::metadata` and `raw_answer::nothing`, just as the preview case starts from `raw_answer::preview`. Writing the bytes by hand would tie this program to the record's layout for no gain. The metadata itself comes from a small function, because the whole and the shortened answer must start from the same record. It sets every field of `RawMetadata`, including the optional texts and the position. The longitude of -123.25 and the altitude of -12.0 are negative, so a lost sign would show. The floats, such as 0.25 and 52.5, are exact in binary, so a test can compare with `==`.

With the new cases, "metadata" writes the full record and "nothing" writes the answer of that kind. "metadata_cut_short" writes the same record without its last byte. `read` promises nothing for bytes that are not a well-formed answer, so that one should count as damaged. I drop only one byte because that is the smallest truncation, and the easiest for a length check to miss.

All three cases then reach `return 0`, as "preview_turned_nine" does, and none of them sends the `answered` word. Client tests should pin down that the full record arrives field by field, that "nothing" gives absent metadata, and that the shortened record is never half read. How the client reports a damaged metadata answer still has to be checked before such a test is written.

@@ -46,6 +46,18 @@
         std::memcpy(out.data() + raw_answer::kSamplesAt + i * sizeof v, &v, sizeof v);
     }
     return out;
+}
+
+// Capture metadata with every field set, taken west of Greenwich and below
+// sea level.
+RawMetadata full_metadata() {
+    RawMetadata m;
+    m.gps = RawGps{48.5, -123.25, -12.0};
+    m.make = "Maker", m.model = "Model", m.lens = "Lens", m.artist = "Artist";
+    m.date_time = "2024:05:17 08:30:00";
+    m.iso = 400.0f, m.exposure_time = 0.25f, m.f_number = 2.0f;
+    m.focal_length = 35.0f, m.focal_length_35mm = 52.5f;
+    return m;
 }
 
 }  // namespace
@@ -107,5 +119,13 @@
         bytes[8] = 9;  // the orientation code, just after magic and kind
         put(bytes);
     }
+    if (what == "metadata") put(raw_answer::metadata(full_metadata()));
+    if (what == "metadata_cut_short") {
+        auto bytes = raw_answer::metadata(full_metadata());
+        bytes.pop_back();
+        put(bytes);
+    }
+    // Well formed, unlike "silent": there is no preview or no metadata.
+    if (what == "nothing") put(raw_answer::nothing());
     return 0;
 }
